When a projection compression test fails, its name and parameter text should identify the projection. Today projection -1 is reported as case 14, which is no projection in the table, and the parameter appears as raw bytes. That misleads whoever reads the failure.

The suite is instantiated without a name generator, so GoogleTest names each case by its index in `testing::Values`. For the rows where index and projection coincide this looks right: the row `CompressionCase{13, nullptr, nullptr}` runs as case 13. The next row holds projection -1, and it runs as case 14. Someone who sees case 14 fail looks for a projection 14 and finds none. The parameter text does not help either. `CompressionCase` has no printer, so GoogleTest falls back to a dump of the object's bytes. That dump includes the encoding of the member pointers and, on common 64-bit platforms, padding whose content is not defined.

I fix both at their source. A name generator builds the suffix from `projection`. GoogleTest accepts just letters, digits and underscores in a suffix, so a minus sign is not allowed and -1 becomes `Minus1`. Non-negative projections keep their plain number, so case 13 is still called 13 and a filter on that name still matches. The support header has `CaseName`, which returns a `name` field of the parameter, but using it would mean adding a text to every row that merely repeats the projection number. Reordering the rows would not help, because no index can be negative.

For the parameter text I add a `PrintTo` friend inside the struct. GoogleTest finds it through argument-dependent lookup, and the struct remains an aggregate, so the brace initialisers in the table still compile. It prints the projection and whether each axis has a field. Projection -1 then reads "projection -1: no X field, no Y field", and projection 10 reads "projection 10: X field, no Y field".

The table rows and their expected fields stay as they are, so this changes how a case is reported and not what it checks. Suffixes must be unique within the suite, and they are as long as no projection is listed twice. GoogleTest rejects a duplicate suffix when it registers the tests, so I see no need for a separate test of the names.

@@ -38,7 +38,22 @@
     // axis.
     double TorxOutputSettings::*x;
     double TorxOutputSettings::*y;
+
+    // Without this a failure shows the case as raw bytes, padding included.
+    friend void PrintTo(const CompressionCase& c, std::ostream* out)
+    {
+        *out << "projection " << c.projection << (c.x ? ": X field" : ": no X field")
+             << (c.y ? ", Y field" : ", no Y field");
+    }
 };
+
+// Names a case after its projection instead of its place in the table. A test name may not hold
+// a minus sign, so -1 becomes "Minus1".
+std::string CompressionCaseName(const testing::TestParamInfo<CompressionCase>& info)
+{
+    const int projection = info.param.projection;
+    return projection < 0 ? "Minus" + std::to_string(-projection) : std::to_string(projection);
+}
 
 class OutputCompression : public testing::TestWithParam<CompressionCase>
 {
@@ -91,7 +106,8 @@
                     CompressionCase{10, &S::transverseCylindricalCompressionX, nullptr},
                     CompressionCase{11, nullptr, nullptr},
                     CompressionCase{12, nullptr, &S::transverseVedutismoCompressionY},
-                    CompressionCase{13, nullptr, nullptr}, CompressionCase{-1, nullptr, nullptr}));
+                    CompressionCase{13, nullptr, nullptr}, CompressionCase{-1, nullptr, nullptr}),
+    CompressionCaseName);
 
 TEST(OutputCompression, DefaultsOfProjections0And5)
 {
